scalarText gives the wrong text for a QVariant holding a single-precision float that is not a whole number. 0.1f comes out as 0.10000000149011612 although the header promises the shortest form. Such floats should read as the shortest text for their own precision, while doubles keep theirs.

In scalarText, the Double and Float cases share one return, doubleText(v.toDouble()). Widening a float to double keeps its value exactly, but FloatingPointShortest then looks for the fewest digits that identify that double. Doubles lie much closer together than floats, so the digits that separate 0.1f from its neighbouring doubles are printed too. The conversion error of the float becomes visible text.

The float therefore has to be formatted while its type is still known. Passing v.toFloat() to QString::number does not help, because that overload takes a double and the same widening happens again. A fixed precision is not right either: six digits lose information for some floats, and nine digits print noise for 0.1f. I prefer to try increasing digit counts and return the first text that toFloat reads back as the same value. This needs at most max_digits10 attempts, which is 9 for an IEEE float, and it stays within the QString calls that the code already relies on.

With the present lines, 0.1f gives 0.10000000149011612, and with the new ones it gives 0.1. One third as a float goes from 0.3333333432674408 to 0.33333334, because shorter texts read back as a different float. Whole floats that fit qint64 still go through fromDouble first, so 3.0f remains 3. Larger floats also get shorter: 1e20f becomes 1e+20 instead of carrying the digits of the widened value. NaN never compares equal to itself, so it falls through to the last return and is still formatted by QString::number.

The Double case keeps calling doubleText, so its output does not change. JSON numbers reach scalarText as LongLong or Double variants, so this probably matters only to code that builds a QVariant from a float directly. A test should pin 0.1f, one third as a float, 0.5f and 3.0f, and should also check that the double 0.1 still gives 0.1.

@@ -40,6 +40,19 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+QString floatText(float f) {
+    if (const auto whole = fromDouble(f)) return QString::number(*whole);
+    // QString::number only takes a double, whose shortest form for 0.1f is 0.10000000149011612.
+    // The fewest digits that read back as the same float give 0.1 instead.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f) return text;
+    }
+    // Reached by floats that need every digit, and by NaN, which equals nothing.
+    return QString::number(double(f), 'g', kMaxDigits);
+}
+
 }  // namespace
 
 std::optional<qint64> wholeNumber(const QVariant& v, qint64 lo, qint64 hi) {
@@ -79,8 +92,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return v.toString();
-    case QMetaType::Double:
-    case QMetaType::Float: return doubleText(v.toDouble());
+    case QMetaType::Double: return doubleText(v.toDouble());
+    // Not widened to double first, which would show the float's conversion error as digits.
+    case QMetaType::Float: return floatText(v.toFloat());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return QString();
     }
